When a short play begins and ends inside a longer one that goes on past it, the longer play loses its beginning. That stretch is reported as unknown, or not at all with unknown reporting off. If the longer play's end falls no later than the short one's, it is then reported whole, over segments already sent.

A longer play that already has enough matches should be reported as known up to where the inner play begins, if that stretch lasts at least one window step, and again after the inner play. A play with nothing left past the last reported segment should not be reported then.

Plays are closed by their last match, the oldest first. That order suits plays that follow one another, because the one that began first also stops matching first. It does not suit a short play that sits inside a longer one. The inner play stops matching first, so `close` handles it while the longer play is still in `open_`, and the longer play's beginning has not gone to the sink by then.

`close` then calls `emit` for the inner play. `emit` knows only `covered_`, the point up to which the input has been reported. It sees a stretch between `covered_` and the inner play's start, and with `reportUnknown` on it sends that stretch as an unknown segment. When the longer play closes later, `emit` moves its start forward to `covered_`, so its beginning is never attributed to it.

An example with no refiner and the default options (windows of 11 seconds, a step of 3 and a bridge of 90) shows this. Track A matches windows at 0 to 39, track B at 42 to 69, and A again from 72 to 150 on the same alignment. B's segment is 42 to 80 and A's is 0 to 161. Today the sink receives unknown 0 to 42, B 42 to 80 and A 80 to 161. The first 42 seconds are wrong, although A had 14 matching windows there.

There is a second fault in the same place. `emit` moves the start only when `segment.end > covered_`. Suppose refinement puts B's end at 80 and A's end at 78. A's segment then fails that test and goes out as 0 to 78, after B's 42 to 80. It overlaps B and contradicts the unknown stretch that was sent before B.

The information needed is already there when the inner play closes. Since the play with the oldest last match closes first, any play still open has its last match no earlier than the closing one's. If it also began earlier, it lies around the closing play. So before sending the closing segment, `close` can send what each surrounding play held up to `s.start`. In the example the sink then receives A 0 to 42, B 42 to 80 and A 80 to 161.

The alternative is to hold the inner play back until the outer one closes and then send all three pieces together. I reject that. The inner play would stay in `open_` well past the bridge, where later windows could still be joined to it, and on a live stream its report would wait for as long as the outer track lasts. Sending the outer play's first part early needs no extra waiting and no new state, because `covered_` already records how far the reporting has got.

More than one play may surround the closing one. If X begins at 30 inside A and both go on past B, A should hold 0 to 30 and X 30 to 42. `partsBefore` sorts the surrounding plays by start and walks back from the latest begun, giving each the stretch from its start to the current limit and then moving the limit back to that start. It returns the parts in time order, so the sink still receives them in order.

Very short pieces need a rule. `emit` already ignores unknown stretches shorter than `stepSeconds`, and the same threshold suits these parts. A play that would hold less than a step is passed over without moving the limit, so a play around it keeps those seconds. The start of each part is also raised to `covered_`, so a play interrupted twice gets the stretch between the two interruptions and never a stretch that was sent before.

A surrounding play must qualify for reporting on its own, so `close` asks `reportable`. That function has so far been given a play already taken out of `open_`. Its last check looks for an overlapping open play of the same recording, and a play that is still in `open_` would find itself there and always fail. The lambda therefore has to leave out the play being asked about, which changes nothing for a play that has already been removed.

The opposite problem arises with the closing play, which is no longer in `open_`. A surrounding play of the same recording with fewer than `minWindows` windows counts as the same play found on another alignment when another play overlaps it, but `reportable` cannot find the closing play in the list. I skip that combination explicitly in `close`. Otherwise a weak duplicate would get a first part that it does not get today.

The crossfade code just above needs care too. When the next play meets the closing one, its start is set to `at`, and a crossover found on the samples could put `at` slightly before `s.start`. The next play would then look like one that began earlier and surrounds the closing one. Leaving out `next` by address prevents that.

The first part's start should be as good as the one a closing play gets. `close` runs `refineStart` again on the speed the matches give by then, so I do the same for a surrounding play that has not yet been reported past its start, and check afterwards that it still begins before `s.start`. Its error is passed on as the others are. The comment above `keepOpenings` says when the start is placed, so it has to mention this case.

For the second fault, `close` returns early when the clamped `s.end` is not past `covered_`. In the example with ends 80 and 78, A has already been reported from 0 to 42 and B holds the rest, so nothing more is sent. An empty segment lying exactly at `covered_` disappears as well, since it describes no input. After that check each segment that reaches `emit` ends past `covered_`, so `emit` can raise the start with a plain `std::max` and assign `covered_` directly, and `coveredRecording_` no longer needs its condition.

Tests can pin this down without a refiner, by adding hits and collecting what the sink receives. The A, B, A sequence above should give exactly three known segments at 0 to 42, 42 to 80 and 80 to 161. A third track that begins at 30 and outlasts B should take 30 to 42. A surrounding play with a single match when B closes should still leave the stretch before B unknown. Plays that simply follow one another should give the segments they give now. The dropped remainder depends on refined ends, so it probably needs a case with real samples.

@@ -28,6 +28,26 @@
     out.seconds = seconds;
     out.id.offsetSeconds = match.trackTimeAt(seconds);
     return out;
+}
+
+// What each of `plays` held of the input up to `until`, where another play begins inside them all,
+// in order. Each began before `until` and goes on past that other play, so it held the input from
+// where it began until the next of them did. One that would hold less than `shortest` leaves its
+// stretch to the play around it. What lies before `from` is reported already.
+std::vector<Segment> partsBefore(double until, std::vector<Segment> plays, double from, double shortest) {
+    std::stable_sort(plays.begin(), plays.end(),
+                     [](const Segment& a, const Segment& b) { return a.start < b.start; });
+    std::vector<Segment> parts;
+    for (size_t i = plays.size(); i-- > 0;) {
+        Segment part = plays[i];
+        part.start = std::max(part.start, from);
+        part.end = until;
+        if (part.end - part.start < shortest) continue;
+        until = part.start;
+        parts.push_back(part);
+    }
+    std::reverse(parts.begin(), parts.end());
+    return parts;
 }
 
 }  // namespace
@@ -234,8 +254,8 @@
 // The samples from two windows' length before the earliest window that agrees with the play to
 // two after its first match: the matching windows next to it make sure the track plays in a
 // good part of them, and a start under talk or off speed can lie more than a window before any
-// window that agrees. The start is placed on them at once, and again when the play closes, on
-// the speed its matches then give.
+// window that agrees. The start is placed on them at once, and again when the play closes or a
+// first part of it is reported (before a play inside it), on the speed its matches then give.
 bool Segmenter::keepOpenings(double firstBefore, std::string& error) {
     if (refiner_ == nullptr) return true;
     for (Play& p : open_) {
@@ -303,7 +323,8 @@
     return true;
 }
 
-// Plays whose last match is older than `seconds`, the oldest first.
+// Plays whose last match is older than `seconds`, the oldest first: a play still open when another
+// closes was matched at least as late as that one, so if it also began before it, it lies around it.
 bool Segmenter::closeBefore(double seconds, std::string& error) {
     while (true) {
         size_t oldest = open_.size();
@@ -323,12 +344,17 @@
     if (!play.confirmedApart || play.segment.windows + 1 < options_.minWindows) return false;
     const uint32_t recording = play.first.id.match.recording;
     if (recording == coveredRecording_ && play.earliest < covered_) return false;
+    // The play may itself be open still (one around a play that closes): it does not overlap itself.
     return std::none_of(open_.begin(), open_.end(), [&](const Play& other) {
-        return other.first.id.match.recording == recording && other.earliest < play.last.seconds + options_.windowSeconds &&
+        return &other != &play && other.first.id.match.recording == recording &&
+               other.earliest < play.last.seconds + options_.windowSeconds &&
                play.earliest < other.last.seconds + options_.windowSeconds;
     });
 }
 
+// Reports the play, if it is one to report, and before it what the plays around it held of the
+// input until it began. Those go on after it: the rest of them is reported when they close, or
+// before the next play inside them.
 bool Segmenter::close(size_t i, std::string& error) {
     Play play = std::move(open_[i]);
     open_.erase(open_.begin() + static_cast<long>(i));
@@ -351,18 +377,36 @@
         next->startMet = true;
     }
     s.end = std::max(s.end, s.start);
+    // Nothing of it is left past what is reported: a play that began inside it ended no sooner,
+    // or the play before it took all of it.
+    if (s.end <= covered_) return true;
+    const uint32_t recording = play.first.id.match.recording;
+    std::vector<Segment> around;
+    for (Play& p : open_) {
+        if (&p == next || p.segment.start >= s.start) continue;
+        // Too few windows to tell it from this play found on another alignment (see reportable,
+        // which no longer finds this play among the open ones).
+        if (p.segment.windows < options_.minWindows && p.first.id.match.recording == recording) continue;
+        if (!reportable(p)) continue;
+        // Nothing of it is reported yet: its start is placed as well as the matches so far allow.
+        if (p.segment.start >= covered_ && !refineStart(p, error)) return false;
+        if (p.segment.start < s.start) around.push_back(p.segment);
+    }
+    for (const Segment& part : partsBefore(s.start, std::move(around), covered_, options_.stepSeconds)) emit(part);
     emit(s);
-    if (s.end >= covered_) coveredRecording_ = play.first.id.match.recording;
-    return true;
-}
-
+    coveredRecording_ = recording;
+    return true;
+}
+
+// Sends a segment that ends past everything reported so far.
 void Segmenter::emit(Segment segment) {
-    // A play found after the one before it was reported starts where that one ended.
-    if (segment.start < covered_ && segment.end > covered_) segment.start = covered_;
+    // A play found after the one before it was reported starts where that one ended, and a play
+    // that goes on after one inside it takes up again where that one ended.
+    segment.start = std::max(segment.start, covered_);
     if (segment.known && options_.reportUnknown && segment.start - covered_ >= options_.stepSeconds)
         sink_({covered_, segment.start});
     sink_(segment);
-    covered_ = std::max(covered_, segment.end);
+    covered_ = segment.end;
 }
 
 }  // namespace melodex::server
